HashTable uses up a new entry position for each append and does not get the positions of removed entries back. When keys come and go, Count() and Capacity() follow the total number of appends, not the number of live entries, so a table that holds one key at a time still keeps doubling.

An append that finds the positions used up should make the removed ones available again. The capacity should double only when too few have been removed. Count() and Removals() may therefore drop on such an append. Live entries must keep their insertion order, and calling rebuild directly must leave both counters alone.

The cause sits in how append and remove treat count_. append writes the new entry at position count_ and increments it, while remove only clears keys_[p] and values_[p], marks the slot as removed and increments removals_. Nothing in remove lowers count_, and the comment on the last step of rebuild says that count and removals keep their values there. So count_ is really the number of appends so far, and ensureCapacity(count_ + 1) sizes the table for that number.

A simple load shows the effect: append one key, remove it, and repeat with a new key, starting at capacity 16. After 15 such pairs, count_ is 15, removals_ is 15 and no entry is live. The 16th append calls ensureCapacity(16), the test capacity_ > n fails because 16 is not greater than 16, and the capacity doubles to 32. After 1000 pairs count_ is 1000 and the capacity is 1024, although the table never held more than one entry.

The same counters make removal slow. The threshold in remove is the larger of count_ / 4 and 10, and removals_ is never reset. In the load above, removals_ equals count_ after each pair, so from the 11th removal onwards every remove calls rebuild(-1). That allocates fresh arrays for the whole capacity, and the capacity itself keeps growing. For a table of channels looked up by id, which client_exchange.cpp and cosimulation.cpp both do through fetch, opening and closing over a long run is probably the normal pattern.

The obvious place for the fix is the end of rebuild, because the live entries have just been packed to the front. I decide against it, because rebuild is public, and it also runs from remove and ensureCapacity. Its comment promises stable counters, and the container tests read entries back by position through getKey, so they probably rely on Count() not moving after a removal. append is a safer place: when it runs out of positions it already triggers a rebuild that packs the entries, so positions can shift at that moment today.

The information I need is already there. Each successful remove turns exactly one position into a dead one and adds one to removals_. As long as count_ and removals_ are only lowered together, count_ - removals_ is the number of live entries. append accepts neither a null value nor a key that is not positive, so the loop in rebuild, which skips those, packs exactly that many entries. append can therefore compute live first, call rebuild, and then set count_ to live and removals_ to 0.

Always keeping the capacity when something was removed would be a mistake. A table with one dead position would rebuild, gain one position, and rebuild again an append or two later. I therefore keep the capacity only when removals_ is at least capacity / 4 and the live entries plus the new one leave a position to spare. A rebuild at the same size then frees at least a quarter of the capacity, which spreads its cost over the appends that follow. Otherwise the capacity doubles, and the dead positions are dropped in the same rebuild.

With the new rule, the 16th append of the example finds live equal to 0 and removals_ equal to 15, which is at least 4. The table is rebuilt at capacity 16, count_ and removals_ become 0, and the new entry lands at position 0. After 1000 pairs the capacity is still 16 and count_ is 10. If instead only 2 of the 15 positions are dead, 2 is below 4 and the capacity becomes 32 as it does today, but the new entry goes to position 13 and count_ ends at 14 rather than 16.

Without removals nothing should differ. live then equals count_, the spare position test fails, and the capacity doubles by the same loop as now. That loop also has to keep its start from one for a table whose capacity is 0, so I move it to a helper that both append and ensureCapacity use. ensureCapacity keeps its own early return and still leaves the counters alone.

Order matters for exceptions. rebuild can throw, so append must assign count_ and removals_ only after it returns. Otherwise a failed rebuild would leave live entries beyond count_. The slot for the new key must also be looked up after the rebuild, because the slots have been replaced by then. That order already holds in append.

A test should run many append and remove pairs and check that Capacity() stays at 16. It should also fill 15 positions, remove 2 in one case and 4 in another, append once more, and check Capacity(), Count() and Removals(). After that it should walk the positions to confirm insertion order, and fetch each live key. A direct rebuild after some removals should still leave Count() and Removals() as they were.

@@ -13,6 +13,23 @@
   x = (x ^ (x >> 16)) * 0x45D9F3BULL;
   x = (x ^ (x >> 16)) * 0x45D9F3BULL;
   return x ^ (x >> 16);
+}
+
+// The first capacity above n reached by doubling. A table rebuilt to no entries
+// at all starts doubling from one.
+int doubledCapacity(int capacity, int n) {
+  int grown = capacity > 0 ? capacity : 1;
+  while (grown <= n) grown *= 2;
+  return grown;
+}
+
+// The capacity to rebuild to when an append finds no position left. The present
+// one will do if the removed entries give back at least a quarter of it; with
+// fewer, the next rebuild would follow too soon, and the capacity is doubled.
+int capacityForAppend(int capacity, int count, int removals) {
+  const int live = count - removals;
+  if (capacity > live + 1 && removals >= capacity / 4) return capacity;
+  return doubledCapacity(capacity, count + 1);
 }
 
 }  // namespace
@@ -54,7 +71,15 @@
   if (value == nullptr || key <= 0) return false;
   // Presence first, over removed slots, so that a key is never stored twice.
   if (fetch(key) != nullptr) return false;
-  ensureCapacity(count_ + 1);
+  if (capacity_ <= count_ + 1) {
+    // Out of positions. The rebuild packs the live entries to the front, so the
+    // positions of the removed ones are free again from here on. The counters
+    // follow only after the rebuild, which may throw.
+    const int live = count_ - removals_;
+    rebuild(capacityForAppend(capacity_, count_, removals_));
+    count_ = live;
+    removals_ = 0;
+  }
   const int s = hash(key, true);
   if (s < 0 || slots_[s].key == key) return false;
   keys_[count_] = key;
@@ -71,6 +96,8 @@
   values_[p] = nullptr;
   keys_[p] = 0;
   slots_[s] = Slot{-1, -1};
+  // The position stays in count_ until an append takes it back, so that
+  // count_ - removals_ is always the number of live entries.
   ++removals_;
   const int threshold = std::max(count_ / 4, 10);
   if (removals_ > threshold) rebuild(-1);
@@ -89,10 +116,7 @@
 
 void HashTable::ensureCapacity(int n) {
   if (capacity_ > n) return;
-  // A table rebuilt to no entries at all starts doubling from one.
-  int grown = capacity_ > 0 ? capacity_ : 1;
-  while (grown <= n) grown *= 2;
-  rebuild(grown);
+  rebuild(doubledCapacity(capacity_, n));
 }
 
 void HashTable::rebuild(int newCapacity) {
@@ -104,7 +128,8 @@
   std::unique_ptr<std::int64_t[]> keys(new std::int64_t[newCapacity]());
   std::unique_ptr<void*[]> values(new void*[newCapacity]());
   std::unique_ptr<Slot[]> slots(new Slot[newSlotCount]());
-  // 2. The live entries, in order, packed to the front.
+  // 2. The live entries, in order, packed to the front: count_ - removals_ of
+  // them, the positions behind them stay null.
   int k = 0;
   for (int p = 0; p < count_; ++p) {
     if (keys_[p] <= 0 || values_[p] == nullptr) continue;
@@ -115,7 +140,8 @@
     slots[s] = Slot{keys_[p], k};
     ++k;
   }
-  // 3. Install; count and removals keep their values.
+  // 3. Install; count and removals keep their values here. Only append lowers
+  // them, when it has run out of positions.
   keys_ = std::move(keys);
   values_ = std::move(values);
   slots_ = std::move(slots);
